The hyperlink control can only be used with the left mouse button. A user who works from the keyboard cannot tab to it or open it. When the desktop has no program for an address, there is also no way to take the address elsewhere. Let Tab reach the link and show where the focus is. Return, Enter or Space should open it exactly as a click does, and the usual copy shortcut should copy its address. A right click or the menu key should offer opening and copying. Mouse clicks must behave as they do now.

The control opens its address from one place, `mouseReleaseEvent`, and only for a left button released inside `rect()`. The constructor sets the hand cursor and the look, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips the link. The `event` override only refreshes the tool tip and passes everything on to `QLabel::event`. Nothing there turns a key into an opened link.

The address itself is also locked in. It can be read from the tool tip, or from the text when no address is set, but it cannot be selected or copied. This matters most when `openAddress` returns 32 or less. The user then gets a warning, the link stays unvisited, and the only way forward is to type the address by hand into some other program.

The first need is to give the click's outcome a single definition. Today the release handler reads `url()`, calls `openAddress`, compares the code with 32, calls `setVisited(true)` and emits `opened`. If the keyboard and the menu each repeat that sequence, the three copies can drift apart. I move it into a file-local function, `followLink`, and the mouse handler calls that after its unchanged button and position check.

A private method would be the other obvious home, but it would need a declaration in the header. The function needs no private access: `url`, `openAddress` and `setVisited` are public, and Qt signals are public functions, so `opened` can be emitted from outside the class. A free function in an unnamed namespace therefore does the job and leaves the class interface as it is.

The same thought decides where the new input arrives. Separate overrides of `keyPressEvent`, `contextMenuEvent` and `paintEvent` would also have to be declared. The class already overrides `event`, and key presses, context menu requests and paint events all pass through it before `QLabel` dispatches them. I handle the cases there and hand everything else to `QLabel::event` as before.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The gap is reaching the link from the keyboard, and a mouse click does not need to take the focus away from a text field the user is typing in. The consequence to accept is that every window holding such a link gains a stop in its tab order, and that a window with no focused child may give the link its initial focus.

The focus has to be visible, or tabbing to the link is guesswork. I let the current style draw `PE_FrameFocusRect` after `QLabel::event` has painted the text. I do not reuse the hover colour for this. `ControlsGalleryTest` compares `currentColour()` with the `WindowText` colour of the palette, and `HyperLinkCtrlTest` expects particular visited and hover colours, so a colour that depended on focus could disturb both. `QWidget` already repaints on focus changes, so the frame needs no extra `update()`, and some styles draw it only after keyboard navigation.

For opening, Return, Enter and Space count, with no modifier except the keypad one, because Enter on the number pad carries `Qt::KeypadModifier`. Copying uses `QKeySequence::Copy`, so the platform decides which keys mean copy. Any other key gets `KeyAction::None` and travels on to `QLabel`, which keeps Tab and the window's other keys working.

Two details of key delivery need care. Qt first sends `ShortcutOverride`, and a window with its own copy shortcut would take the key unless the focused widget accepts that event. So I accept it there but act only on `KeyPress`. A held key also repeats, and each repeat would open the address again, so auto-repeated presses are consumed without effect. Because the press is accepted, Return on the link does not go on to trigger a dialog's default button.

As an example, take a link with the text "Help" and no address set, so that `url()` returns "Help". With the present code, even if focus is forced onto it, Return goes straight to `QLabel::event` and `openAddress` is not called. With the new code, Return calls `openAddress("Help")`. If the prompt answers `ShellResult::Ok`, the code is 42, which is above 32, so the link becomes visited and `opened` carries "Help". If the prompt answers `ShellResult::NoHandler`, the code is 31, so the link stays unvisited and no signal is sent, exactly as after a click.

On that same link, the copy shortcut does nothing today, while afterwards the clipboard holds "Help". A link with neither text nor address has an empty `url()`. Copying from it must not wipe what the user already has on the clipboard, so `copyAddress` returns without touching it. The menu greys out both entries in that case. Return on such a link still does what a click does, since both go through `followLink`.

The menu is created for each request, deletes itself on close, and is shown with `popup` rather than `exec`, so no nested event loop runs inside `event`. Its actions use the link as their context object, so they are disconnected if the link is destroyed first. I build the menu only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so an owner that chose another policy keeps its own menu. A parent that relied on right clicks falling through the label will notice that the link now answers them itself. The labels are Chinese, like the title of the control's warning box.

Disabled links need an explicit check. `QWidget::event` discards input for a disabled widget, but my handling runs before that code. Without the `isEnabled()` condition, a key event or context menu request sent to a disabled link would still be acted on. With it, those events fall through to `QLabel::event` and are dropped there.

Tests should use a scripted prompt. Return, keypad Enter and Space should each open the address once, mark the link visited and emit `opened`, while an auto-repeated Return should open nothing. A failing prompt should leave the link unvisited. The copy shortcut should fill the clipboard, and an empty link should leave it alone. A disabled link should ignore all of this, a left click should still open the address, and a right-button release should still not open it directly.

@@ -3,13 +3,23 @@
 #include "base/Gbk.h"
 #include "platform/QtPrompt.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace lv::ui {
 
 CHyperLinkCtrl::CHyperLinkCtrl(Prompt& prompt, QWidget* parent) : QLabel(parent), prompt_(prompt)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it without taking the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
     refreshLook();
 }
 
@@ -56,6 +66,28 @@
         return hoverColour_;
     return visited_ ? visitedColour_ : normal_;
 }
+
+namespace {
+
+// Opens the link's address; one that opens marks the link visited and is reported.
+void followLink(CHyperLinkCtrl& link)
+{
+    const QString address = link.url();
+    if (link.openAddress(address) > 32) {
+        link.setVisited(true);
+        emit link.opened(address);
+    }
+}
+
+// Puts the link's address on the clipboard; an empty one leaves the clipboard alone.
+void copyAddress(const CHyperLinkCtrl& link)
+{
+    const QString address = link.url();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 int CHyperLinkCtrl::openAddress(const QString& address)
 {
@@ -118,12 +150,91 @@
     }
 }
 
+namespace {
+
+enum class KeyAction { None, Open, Copy };
+
+// Returns what a key asks of the link.
+KeyAction keyAction(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    // Enter on the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    const int code = key.key();
+    const bool opens = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    return opens ? KeyAction::Open : KeyAction::None;
+}
+
+// Answers a key the link has a use for; returns false for any other.
+bool handleKey(CHyperLinkCtrl& link, QKeyEvent& key)
+{
+    const KeyAction action = keyAction(key);
+    if (action == KeyAction::None)
+        return false;
+    key.accept();
+    // A shortcut override only claims the key for the press that follows, and a key
+    // held down acts once.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return true;
+    if (action == KeyAction::Open)
+        followLink(link);
+    else
+        copyAddress(link);
+    return true;
+}
+
+// Shows the menu that opens the link or copies its address.
+void showMenu(CHyperLinkCtrl& link, const QPoint& position)
+{
+    const bool hasAddress = !link.url().isEmpty();
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    open->setEnabled(hasAddress);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { followLink(link); });
+    QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+    copy->setEnabled(hasAddress);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { copyAddress(link); });
+    menu->popup(position);
+}
+
+// Draws the style's focus frame around the link.
+void drawFocusFrame(CHyperLinkCtrl& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+} // namespace
+
 bool CHyperLinkCtrl::event(QEvent* event)
 {
     // The text may have changed since the address was set, and it stands in for a missing one.
     if (event->type() == QEvent::ToolTip)
         setToolTip(toolTipText_.isEmpty() ? url() : toolTipText_);
-    return QLabel::event(event);
+    // Qt drops the input of a disabled widget only further down, in QWidget::event.
+    if (isEnabled()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && handleKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            event->accept();
+            showMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    const bool handled = QLabel::event(event);
+    // The frame goes over the finished text.
+    if (event->type() == QEvent::Paint && hasFocus())
+        drawFocusFrame(*this);
+    return handled;
 }
 
 void CHyperLinkCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -131,11 +242,7 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const QString address = url();
-    if (openAddress(address) > 32) {
-        setVisited(true);
-        emit opened(address);
-    }
+    followLink(*this);
 }
 
 void CHyperLinkCtrl::enterEvent(QEnterEvent* event)
